The texture tracker tests leave parts of the tracker's contract unchecked. Nothing empties the model on request, so a release that also lost the frame's count or the capacity would pass. Proxies are checked for the bytes they count, but not for keeping the texture behind them recently used, which decides what gets evicted. The texture that draws nothing is not tried at all. Please cover these three behaviours with cases that pass against the tracker as it stands, so that a later change to its bookkeeping cannot quietly skew the thrash figure.

The tracker keeps three things that can go wrong separately: the list of textures in use, the capacity, and the thrash of the current frame. Its header promises that `Release` empties the model while capacity and thrash stay. It also promises that a draw through a proxy uses the memory of the surface texture behind it. The tests should hold the tracker to both promises, and today they do so only in part.

The proxy check in the counting case shows the gap. Before it, the frame's thrash is 256, from `b`. Then `part` is drawn, followed by `a`, and the total becomes 256 + 32768, which is 33024. That proves that the proxy brings in its backing texture once and that `a` is then already present. It says nothing about order, because `a` is not yet in the model when `part` is drawn. A tracker that ignored proxy draws of a texture already present would give the same 33024.

To pin the order down, I need a model with room for two textures and a proxy draw that changes which of them is the least recent. With a capacity of 512 and three 8 x 8 textures of 256 bytes each, I draw `a`, then `b`, then a part of `a`, then `c`. The part adds no thrash, so the total is still 512 after it, and `b` is the one evicted by `c`. In the next frame `a` and `c` cost 0 and `b` costs 256. If the proxy draw did not refresh `a`, then `c` would evict `a`, and drawing `a` in the next frame would already count 256.

For `Release` I use the same capacity. Drawing `a` and `b` gives 512 used bytes and a thrash of 512. After the release the used bytes must be 0, while the thrash must still read 512, because those uploads did happen in this frame. Drawing `a`, `b` and `c` next adds 768, so the frame ends at 1280. The used bytes settle at 512, which shows that the capacity survived: a capacity reset to 0 would leave nothing in the model, and a lost limit would leave 768.

The release case then starts another frame with the same capacity and draws `b` and `c`, expecting 0. This matters because a changed capacity empties the model at the start of a frame. If `Release` had altered the remembered capacity, that frame would see a difference, empty the model again and count 512. So the check catches a fault that the used bytes alone might miss.

The null texture belongs beside the draw of an empty pointer that the counting case already has. `GetInvalidTexture` gives a real object that is neither a surface nor a proxy, so it takes a different path from an empty pointer. I check that it has no backing texture and a size of 0, and that drawing with it leaves the total at 33024. I also ask `GetBackingTexture` directly for `a` and for `part`, since both must answer `a`. I do not assert the size of a proxy itself, because the tracker's accounting depends on the backing texture and that is the answer worth fixing here.

Two cases now need a proxy, so its construction moves into a `MakePart` helper in the fixture, next to the one for plain textures. It uses the same name, rectangle and rotation flag as before, so the existing proxy check keeps its meaning and its expected value. I could extend the existing eviction case instead of writing a new one, but its draws depend closely on one another, and a separate case makes a failure point straight at the proxy. The same holds for `Release`, which deserves its own name in the test output.

All of this stays in the tests, and the tracker needs no change. The textures are held by local pointers for the length of each case, so no expectation depends on what happens to a texture that dies while the model still records it. The comment at the top of the file describes what the cases establish, so it should mention the order of use and the release as well.

@@ -1,6 +1,7 @@
 // The texture tracker's model of a small texture memory: what a frame would
 // have to upload, with least-recently-used eviction; proxies count as the
-// texture behind them. The tracker in use measures nothing.
+// texture behind them, in bytes and in the order of use. Release empties the
+// model and keeps the frame's count. The tracker in use measures nothing.
 #include "core/texture/texture_tracker.h"
 #include "texture_fixture.h"
 #include "zv/platform.h"
@@ -18,6 +19,10 @@
   }
   static boost::shared_ptr<TTexture> Make(unsigned width, unsigned height) {
     return TTexture::Create(width, height, true, TTexture::kNormal, "");
+  }
+  // A proxy for the top-left 4 x 4 pixels of `backing`.
+  static boost::shared_ptr<TTexture> MakePart(const boost::shared_ptr<TTexture>& backing) {
+    return QL51::TProxyTexture::Create("part", QL51::TRect(0, 0, 4, 4), backing, false);
   }
   void Frame(int capacity) {
     QL51::TPlatform::SetConfig("virtualvram", std::to_string(capacity).c_str());
@@ -44,10 +49,16 @@
   tracker.StartDrawing(b);
   EXPECT_EQ(tracker.GetFrameThrash(), 256);
   // Proxies count as their backing texture.
-  boost::shared_ptr<TTexture> part = QL51::TProxyTexture::Create("part", QL51::TRect(0, 0, 4, 4), a, false);
+  boost::shared_ptr<TTexture> part = MakePart(a);
+  EXPECT_EQ(TTextureTracker::GetBackingTexture(a), a);
+  EXPECT_EQ(TTextureTracker::GetBackingTexture(part), a);
   tracker.StartDrawing(part);
   tracker.StartDrawing(a);
   EXPECT_EQ(tracker.GetFrameThrash(), 256 + 32768);
+  // No texture and the texture that draws nothing use no memory.
+  EXPECT_FALSE(TTextureTracker::GetBackingTexture(QL51::GetInvalidTexture()));
+  EXPECT_EQ(TTextureTracker::GetTextureSize(QL51::GetInvalidTexture()), 0);
+  tracker.StartDrawing(QL51::GetInvalidTexture());
   tracker.StartDrawing(boost::shared_ptr<TTexture>());
   EXPECT_EQ(tracker.GetFrameThrash(), 256 + 32768);
 }
@@ -78,6 +89,43 @@
   EXPECT_EQ(tracker.GetUsedBytes(), 0);
 }
 
+TEST_F(TextureTrackerTest, DrawingAPartKeepsItsTextureInUse) {
+  boost::shared_ptr<TTexture> a = Make(8, 8), b = Make(8, 8), c = Make(8, 8);
+  Frame(512);  // room for two
+  tracker.StartDrawing(a);
+  tracker.StartDrawing(b);
+  tracker.StartDrawing(MakePart(a));  // b is now the least recent
+  EXPECT_EQ(tracker.GetFrameThrash(), 512);
+  tracker.StartDrawing(c);  // evicts b
+  Frame(512);
+  tracker.StartDrawing(a);
+  tracker.StartDrawing(c);
+  EXPECT_EQ(tracker.GetFrameThrash(), 0);
+  tracker.StartDrawing(b);
+  EXPECT_EQ(tracker.GetFrameThrash(), 256);
+}
+
+TEST_F(TextureTrackerTest, ReleaseEmptiesOnlyTheModel) {
+  boost::shared_ptr<TTexture> a = Make(8, 8), b = Make(8, 8), c = Make(8, 8);
+  Frame(512);
+  tracker.StartDrawing(a);
+  tracker.StartDrawing(b);
+  EXPECT_EQ(tracker.GetUsedBytes(), 512);
+  tracker.Release();
+  EXPECT_EQ(tracker.GetUsedBytes(), 0);
+  EXPECT_EQ(tracker.GetFrameThrash(), 512);
+  // Everything counts again, within the same capacity.
+  tracker.StartDrawing(a);
+  tracker.StartDrawing(b);
+  tracker.StartDrawing(c);  // evicts a
+  EXPECT_EQ(tracker.GetFrameThrash(), 512 + 768);
+  EXPECT_EQ(tracker.GetUsedBytes(), 512);
+  Frame(512);
+  tracker.StartDrawing(b);
+  tracker.StartDrawing(c);
+  EXPECT_EQ(tracker.GetFrameThrash(), 0);
+}
+
 TEST_F(TextureTrackerTest, TheTrackerInUseMeasuresNothing) {
   TTextureTracker* inUse = TTextureTracker::GetInstance();
   Frame(0);
